The NextParam cases do not say what happens when a character code stands for a quote or a blank. Such a code is how a user types an apostrophe inside apostrophes, so it must count as text and never open or close quotes or split a parameter. Please pin this down for NextParam, and pin down that QuotedParam returns such codes as typed.

The row just before "no header" expects "A b" with the index at 4, so the code in it becomes a letter. A letter means nothing to the quoting, so that expectation holds whether codes are expanded before or after the quotes are matched. The two orders only differ when the coded character is itself a quote or one of the bytes 0 to 32 that split parameters. That is also the case a user cares about, because a code is the natural way to put an apostrophe inside a parameter quoted with apostrophes.

The header settles what to expect. NextParam takes a quoted parameter from the tail up to the matching quote, and the parameter list splits on bytes of the raw tail. QuotedParam has no codesOn argument, so it should hand back the characters between the quotes with their codes intact. The implementation is probably a quote check on the listed parameter, then the quoted read, with ExpandCodes last; the expectations rest on that order.

For the tail " out /S 'don#39t say' x", starting after parameter 2, I expect "don't say" with the index at 4, then "x" at 5. If codes were expanded before the closing quote was sought, the read would stop at the coded apostrophe and give "don", yet the "A b" expectation would still pass. For " out /S #34a b#34" I expect two separate reads, "\"a" at 3 and "b\"" at 4, and then a missing parameter with error 2. An early expansion could instead treat the first coded quote as an opening one. For " out /S a#32b c" the coded blank stays inside parameter 3, which reads as "a b", and "c" follows at 4. I follow each read with another, because a wrong index shows up most plainly in what the next read returns.

These three belong in the existing table rather than in tests of their own. A row already carries the expected parameter list, and here the list matters: it shows that "#34a" and "a#32b" are single parameters before any code is expanded. Each code is followed by a letter, a blank or a closing end of text, so the limit of four digits does not come into play, and I leave that to the expectations for ExpandCodes.

QuotedParam needs a direct check, since through NextParam with codes on the expansion hides what it returned. With the tail "x \"a#34 b\" c" and the index on 2, I expect "a#34 b", the index at 3 and ParamError still 0. This fails both if QuotedParam expands the code and if it takes the code for a closing quote. The reader itself stays as it is, because these are statements of its documented behaviour and not a request for a different one.

@@ -315,6 +315,29 @@
      true,
      true,
      {{"A b", 4, 0}}},
+    // Codes 39, 34 and 32 are an apostrophe, a double quote and a blank. Quotes and parameters are
+    // found in the tail as typed, so a coded one is plain text.
+    {"a coded apostrophe does not close apostrophes",
+     " out /S 'don#39t say' x",
+     {"out", "/S", "'don#39t", "say'", "x"},
+     2,
+     true,
+     true,
+     {{"don't say", 4, 0}, {"x", 5, 0}}},
+    {"a coded quote does not open quotes",
+     " out /S #34a b#34",
+     {"out", "/S", "#34a", "b#34"},
+     2,
+     true,
+     true,
+     {{"\"a", 3, 0}, {"b\"", 4, 0}, {"", 4, 2}}},
+    {"a coded blank does not split a parameter",
+     " out /S a#32b c",
+     {"out", "/S", "a#32b", "c"},
+     2,
+     true,
+     true,
+     {{"a b", 3, 0}, {"c", 4, 0}}},
     {"no header", " out /S", {"out", "/S"}, 2, true, true, {{"", 2, 2}}},
     {"TAB inside quotes",
      " out /S \"a\tb\"",
@@ -422,4 +445,14 @@
   EXPECT_EQ(ParamError, 0);
 }
 
+// Expanding codes is left to NextParam: here #34 neither becomes a double quote nor ends the text
+// as one.
+TEST_F(ParamsTest, QuotedParamLeavesCodesAsTyped) {
+  const ShortString tail = Text("x \"a#34 b\" c");
+  int16_t index = 2;
+  EXPECT_EQ(Str(QuotedParam(tail, index)), "a#34 b");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(ParamError, 0);
+}
+
 }  // namespace
